When a check in the match command tests fails, the output often leaves out the cause. A birth file that cannot be saved silently becomes a cancelled dialog. A first person who cannot be opened is reported without the message the program showed. A missing person group box crashes the test. The Lagna, Moon and picture comparisons say only that a condition was false, and a print failure does not tell a missing PDF reader from a wrong page count. These failures should state what was found or what went wrong, with the same conditions still checked.

The tests check the right things, but several of them discard the information a person needs when a check fails. They drive dialogs, files, pictures and a PDF, so a failure often has its cause a step or two before the line that reports it. I want that cause in the test output, without changing what counts as a pass.

The clearest loss is in WriteBirthFile. It calls SaveBirthFile and returns the path when saved.Ok() holds, and an empty QString otherwise. SaveResult also carries a Message, which is dropped. The fake desktop hands openAnswer back unchanged, and an empty answer stands for a cancelled dialog. A full disk therefore looks like a user pressing Cancel, and the test fails later for a reason that seems unrelated. Under the new lines the function still returns the empty string, but first it writes a qWarning with the path and the save's own message, for example "No space left on device".

I considered making WriteBirthFile fail the test directly. QFAIL contains a plain return, so it does not fit a function that returns a QString, and every caller would need a different way to receive the path. A warning keeps the signature and the callers as they are. The later check still fails, and the cause now stands above it in the output.

OpenReading has a similar gap. It verifies app_->Frame(), so if the program refuses the file, the output names only that expression. The fake desktop has recorded the refusal, and LastMessage() returns an empty string when nothing was shown, so it is safe to call in either case. I put it into the failure text after the words "no frame; last message:". The failure still returns only from the helper, so a calling test may go on and crash, but by then the reason has been printed.

The group box titles are read through findChild<QGroupBox*>(...)->title(). If the name changes or the box is absent, that dereferences null and ends the whole test program. The Text helper already solves this for labels by returning a placeholder that names the missing label. I give group boxes the same treatment in a small Title helper, used for fraPerson0 and fraPerson1 in both tests that read them. With fraPerson1 absent, the present line crashes. The new one compares "<missing fraPerson1>" with the expected name, and QCOMPARE prints both.

The Lagna and Moon labels are checked with contains, because each label may hold more than the calculated text. That rules out QCOMPARE, and plain QVERIFY does not print the strings involved. I keep the contains condition and read each label into a local, then pass both the label's text and the missing part to QVERIFY2. If a label reads "Moon: Mesha" and the reading says "Vrishabha", the present output is only that the expression returned false. The new output adds "Moon: Mesha lacks Vrishabha".

The picture comparison needs the most work. SameMean answers a bool that mixes two conditions: equal sizes, and means less than 1.0 apart. When it is false, nobody can tell which condition failed or by how much. I move the mean calculation out of the lambda into MeanGray, so that SameMean and a new Compared function share one definition. Compared describes both pictures by size and mean, to three decimals, so that a difference near the threshold stays readable.

Take a saved picture of 800x600 with mean 200.0 and a page of the same size with mean 201.5. SameMean is false now and stays false, since 1.5 is not below 1.0. At present the output says only that the call returned false. With the new lines it adds "800x600, mean 200.000 against 800x600, mean 201.500". The negated check against the reading's display gets the same text, which matters there too, because it fails when two different pages happen to be too alike.

A null picture is the edge case for Compared. MeanGray would divide by zero in floating point and yield a value that is not a number, which says little, so Compared writes "no picture" instead. This helps most for reading.jpg, which is loaded without an isNull check of its own. For match.jpg the isNull check exists, and I attach the last desktop message to it, since a refused save probably reports itself there. The pages are grabbed into locals so that the check and its message describe the same image. The reading is grabbed afresh after Back, as it is today.

The print test has two separate problems. Opening the PDF can fail without saying why, and PdfPageTexts returns an empty list when pdftotext cannot be started or cannot read the file. Today a machine without pdftotext reports a page count of 0 against 1, which suggests a printing fault. I check for the empty list first, with a message that names pdftotext, and keep the comparison with 1 after it. The check for the report's phrase now prints the page text, and the size limit prints the actual number of bytes.

One detail needs care: file.errorString() is only meaningful after open has run. Putting both in one QVERIFY2 would rely on the macro evaluating the condition before the message, and I do not want to depend on that. I store the result of open in a bool first and then verify it.

No condition becomes weaker: the names, the contains checks, the size and mean comparison, the single page and the limit of 3 * 1024 * 1024 bytes all stay. The only extra check, that the page list is not empty, already follows from its size being 1. Building the texts may cost a second pass over the pixels even when a check passes, which is acceptable for three comparisons. These are diagnostics for the tests themselves, so they need no test of their own. Temporarily breaking a label name or an expected text is enough to see the output.

@@ -85,6 +85,12 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The same for the title of a group box.
+QString Title(const QWidget* parent, const QString& name) {
+    const auto* box = parent->findChild<QGroupBox*>(name);
+    return box ? box->title() : QStringLiteral("<missing %1>").arg(name);
+}
+
 }  // namespace
 
 // QtTest runs init and cleanup around every test and data row; folder_ lives across all of them.
@@ -167,11 +173,15 @@
             // Both "manglik" and "manglik too" start with manglik, so this picks out the two
             // Manglik people.
             const bool manglik = keys[side].startsWith(QLatin1String("manglik"));
-            QCOMPARE(match->findChild<QGroupBox*>(QStringLiteral("fraPerson%1").arg(side))->title(), Qs(b.Name));
+            QCOMPARE(Title(match, QStringLiteral("fraPerson%1").arg(side)), Qs(b.Name));
             QCOMPARE(Text(match, QStringLiteral("lblMatchSummary%1").arg(side)),
                      manglik ? QStringLiteral("Manglik") : QStringLiteral("Not Manglik"));
-            QVERIFY(Text(match, QStringLiteral("lblMatchLagna%1").arg(side)).contains(Qs(r.AscendantText)));
-            QVERIFY(Text(match, QStringLiteral("lblMatchMoon%1").arg(side)).contains(Qs(r.MoonRashiName)));
+            const QString lagna = Text(match, QStringLiteral("lblMatchLagna%1").arg(side));
+            QVERIFY2(lagna.contains(Qs(r.AscendantText)),
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(lagna, Qs(r.AscendantText))));
+            const QString moon = Text(match, QStringLiteral("lblMatchMoon%1").arg(side));
+            QVERIFY2(moon.contains(Qs(r.MoonRashiName)),
+                     qPrintable(QStringLiteral("%1 lacks %2").arg(moon, Qs(r.MoonRashiName))));
             // Six verdict lines per person, each equal to the calculated reading's line.
             for (int line = 0; line < 6; ++line) {
                 QCOMPARE(Text(match, QStringLiteral("lblMatchResult%1_%2").arg(side).arg(line)),
@@ -298,13 +308,13 @@
             return;
         }
         QVERIFY(match);
-        const QString partner = match->findChild<QGroupBox*>(QStringLiteral("fraPerson1"))->title();
+        const QString partner = Title(match, QStringLiteral("fraPerson1"));
         QCOMPARE(partner, answer == 0 ? QStringLiteral("Kamala Devi") : QStringLiteral("Ravi Shankar"));
         // With 3 dialogs before, answer 0 leaves 3 and answer 1 gives 4, since only the file
         // choice opens a dialog.
         QCOMPARE(desktop_->dialogs.size(), dialogsBefore + (answer == 0 ? 0 : 1));
         // Either way the person shown stays on side 0.
-        QCOMPARE(match->findChild<QGroupBox*>(QStringLiteral("fraPerson0"))->title(), QStringLiteral("Jawahar Lal"));
+        QCOMPARE(Title(match, QStringLiteral("fraPerson0")), QStringLiteral("Jawahar Lal"));
     }
 
     // The same person calculated again is not offered as their own partner.
@@ -334,18 +344,22 @@
         desktop_->saveAnswer = folder_.filePath(QStringLiteral("match.jpg"));
         app_->SaveAsJpeg();
         const QImage matchPicture(folder_.filePath(QStringLiteral("match.jpg")));
-        QVERIFY(!matchPicture.isNull());
+        QVERIFY2(!matchPicture.isNull(), qPrintable(desktop_->LastMessage()));
         // The saved picture has the size of the frame's Picture() and the brightness of the match
         // page, not of the reading.
         QCOMPARE(frame->Picture().size(), matchPicture.size());
-        QVERIFY(SameMean(matchPicture, frame->Match()->grab().toImage()));
-        QVERIFY(!SameMean(matchPicture, frame->Display()->grab().toImage()));
+        const QImage matchPage = frame->Match()->grab().toImage();
+        QVERIFY2(SameMean(matchPicture, matchPage), qPrintable(Compared(matchPicture, matchPage)));
+        const QImage hiddenReading = frame->Display()->grab().toImage();
+        QVERIFY2(!SameMean(matchPicture, hiddenReading), qPrintable(Compared(matchPicture, hiddenReading)));
 
         // After Back the same command captures the reading's display instead.
         app_->Back();
         desktop_->saveAnswer = folder_.filePath(QStringLiteral("reading.jpg"));
         app_->SaveAsJpeg();
-        QVERIFY(SameMean(QImage(folder_.filePath(QStringLiteral("reading.jpg"))), frame->Display()->grab().toImage()));
+        const QImage readingPicture(folder_.filePath(QStringLiteral("reading.jpg")));
+        const QImage readingPage = frame->Display()->grab().toImage();
+        QVERIFY2(SameMean(readingPicture, readingPage), qPrintable(Compared(readingPicture, readingPage)));
     }
 
     // Print while the match is shown prints the match page, not the first person's report.
@@ -362,13 +376,19 @@
         };
         app_->Print();
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1; last message: %2")
+                                        .arg(file.errorString(), desktop_->LastMessage())));
         const QStringList pages = PdfPageTexts(file.readAll());
+        // No page at all is a failure of the reader, not a wrong number of printed pages.
+        QVERIFY2(!pages.isEmpty(), "pdftotext is missing or could not read the PDF");
         // One page without the report's phrase shows that the match page was printed.
         QCOMPARE(pages.size(), 1);
-        QVERIFY(!pages.constFirst().contains(QStringLiteral("Hanuman")));  // no report of one person
+        // no report of one person
+        QVERIFY2(!pages.constFirst().contains(QStringLiteral("Hanuman")), qPrintable(pages.constFirst()));
         // Widgets reach a printer as a picture: one page of it, at a size fit to keep.
-        QVERIFY(file.size() < 3 * 1024 * 1024);
+        QVERIFY2(file.size() < 3 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(file.size())));
     }
 
 private:
@@ -376,7 +396,10 @@
     QString WriteBirthFile(const BirthData& b, const QString& name) {
         const QString path = folder_.filePath(name);
         const auto saved = marsline::SaveBirthFile(marsline::gui::Std(path), b);
-        return saved.Ok() ? path : QString();
+        if (saved.Ok()) return path;
+        // The empty path looks like a cancelled dialog to the test, so the cause is told here.
+        qWarning("cannot save %s: %s", qPrintable(path), saved.Message.c_str());
+        return QString();
     }
 
     // The first person, opened as the entry form's Open does.
@@ -385,21 +408,32 @@
         app_->OpenSavedReading();
         // A QVERIFY failure here returns only from this helper; the calling test goes on but is
         // already marked failed.
-        QVERIFY(app_->Frame());
+        QVERIFY2(app_->Frame(), qPrintable(QStringLiteral("no frame; last message: %1").arg(desktop_->LastMessage())));
+    }
+
+    static double MeanGray(const QImage& picture) {
+        qint64 sum = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+        }
+        return double(sum) / (picture.width() * picture.height());
     }
 
     // JPEG is lossy: pictures are compared by their mean brightness.
     static bool SameMean(const QImage& a, const QImage& b) {
-        const auto mean = [](const QImage& picture) {
-            qint64 sum = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
-            }
-            return double(sum) / (picture.width() * picture.height());
-        };
         // Sizes must match first; the means on the 0-255 gray scale may then differ by less than
         // 1.
-        return a.size() == b.size() && qAbs(mean(a) - mean(b)) < 1.0;
+        return a.size() == b.size() && qAbs(MeanGray(a) - MeanGray(b)) < 1.0;
+    }
+
+    // The sizes and means SameMean looks at, for the message of a failed check.
+    static QString Compared(const QImage& a, const QImage& b) {
+        const auto describe = [](const QImage& picture) {
+            if (picture.isNull()) return QStringLiteral("no picture");
+            const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+            return QString(QStringLiteral("%1, mean %2").arg(size, QString::number(MeanGray(picture), 'f', 3)));
+        };
+        return QStringLiteral("%1 against %2").arg(describe(a), describe(b));
     }
 
     // One folder for the whole test object; cleanup removes its files between tests.
